Tone, pulse sequence and pause blocks in the kit's TZX files always get the same values: 2168 T-states and 100 pulses, the two pulses 667 and 735, and 1000 ms. A test cannot ask for a short pause or a longer pulse sequence, because any bytes given to such a block land after the fixed values and are read as the next block. Let these three kinds take their parameters from the block's own bytes, as little-endian words, with the pulse count following from them. Blocks without bytes must come out exactly as today.

Tzx writes constants for three kinds of block. A kTzxPureTone gets 2168 and 100, a kTzxPulses gets a count of 2 followed by 667 and 735, and a kTzxPause gets kPauseMs. After the switch, the shared Append adds block.bytes to every kind of block. The comment there already warns that pause, tone and pulses are complete by that point, so their bytes have to be empty. TzxBlock therefore has a field that means nothing for these kinds and breaks the file when it is filled.

A pause of 500 ms shows the effect. If I pass a kTzxPause block with the bytes F4 01, the present code writes 20 E8 03 F4 01. E8 03 is the fixed 1000 ms, and a reader that has finished the pause takes F4 for the id of the next block. The result should be 20 F4 01, which is the id and the requested length. A tape reader has to cope with different pauses and tones, and the kit cannot currently write such tapes correctly.

The simplest way to pass the values is the bytes field itself. Adding numeric fields to TzxBlock would change a declaration that other code uses, and it would give every kind of block members that only three kinds need. These three kinds consist of parameters alone, so their bytes can simply be those parameters in the form the file stores them, as words with the low byte first. That also matches how the other kinds work, where the bytes are what the container carries after its own fields.

I put the choice between own and usual values into a helper, Body, which returns the block's bytes if there are any and otherwise builds the usual words for a tone, a pulse sequence or a pause. Handling it inside each case would also work, but the shared Append would then either repeat the bytes or have to be skipped for some kinds. With Body computed before the switch, the cases write only the fields that come before the body, and the final Append stays valid for every kind.

The pulse sequence needs one more change, because its count can no longer be the constant 2. It becomes body.size() / 2, since each pulse is one word. For the bytes 9B 02 DF 02 57 03, the present code writes 13 02 9B 02 DF 02 and then the six given bytes, so the reader finds 9B where an id should be. The new code writes 13 03 9B 02 DF 02 57 03, which is one sequence of 667, 735 and 855 T-states.

Blocks with empty bytes must not change. A tone without bytes still gives 12 78 08 64 00, a pause still gives 20 E8 03, and a pulse sequence still gives 13 02 9B 02 DF 02, because the usual body of four bytes yields the count 2. For the other kinds Body returns the block's bytes as they are, so the standard and turbo blocks that the bench and the fuzz seeds put on their tapes keep their contents. The extra copy of each block's bytes is of no concern in a test kit.

The given bytes are written without checks or padding. A tone therefore needs four bytes and a pause two, and a different number yields a malformed file, which a test of damaged tapes may even want. The pulse count is a single byte, so a sequence can hold at most 255 pulses, and I state that limit beside the count. A group end has no parameters at all, so its bytes still have to be empty, and the comment above the final Append should now name that kind only. A pause of zero is passed as 00 00, which is not empty and so does not fall back to 1000 ms.

A test should pin down the exact output for each of the three kinds, once with empty bytes and once with its own values. It should also place a standard block after a custom pause or pulse sequence and check that its id comes directly after the parameters, since that is the position that goes wrong today. The three-pulse sequence is the most useful case, because it also checks the count.

@@ -37,6 +37,31 @@
 // The ROM's timings: pilot pulse, the two sync pulses, the pulses of a 0 and a 1 bit.
 void Timings(Bytes& bytes) {
   for (const int tstates : {2168, 667, 735, 855, 1710}) Word(bytes, tstates);
+}
+
+// What a block holds after its fields: its own bytes, as they are. Tone, pulses and pause consist
+// of parameters alone, so their bytes are those parameters, each a word with its low byte first:
+// two words for a tone, one for each pulse, one for a pause. Without bytes they get the usual
+// values.
+Bytes Body(const TzxBlock& block) {
+  Bytes body = block.bytes;
+  if (!body.empty()) return body;
+  switch (block.id) {
+    case kTzxPureTone:
+      Word(body, 2168);  // tstates a pulse
+      Word(body, 100);   // pulses
+      break;
+    case kTzxPulses:
+      Word(body, 667);
+      Word(body, 735);
+      break;
+    case kTzxPause:
+      Word(body, kPauseMs);
+      break;
+    default:
+      break;
+  }
+  return body;
 }
 
 }  // namespace
@@ -138,6 +163,7 @@
   Bytes tzx = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20};
   for (const TzxBlock& block : blocks) {
     tzx.push_back(block.id);
+    const Bytes body = Body(block);
     switch (block.id) {
       case kTzxStandard:
         Word(tzx, kPauseMs);
@@ -165,29 +191,23 @@
         tzx.push_back(8);
         Triple(tzx, block.bytes.size());
         break;
-      case kTzxPureTone:
-        Word(tzx, 2168);
-        Word(tzx, 100);
-        break;
       case kTzxPulses:
-        tzx.push_back(2);
-        Word(tzx, 667);
-        Word(tzx, 735);
-        break;
-      case kTzxPause:
-        Word(tzx, kPauseMs);
+        // The count is a single byte, so a sequence can have at most 255 pulses of two bytes each.
+        tzx.push_back(static_cast<std::uint8_t>(body.size() / 2));
         break;
       case kTzxGroupStart:
       case kTzxText:
         // The length is a single byte, so a text or group name can have at most 255 characters.
         tzx.push_back(static_cast<std::uint8_t>(block.bytes.size()));
         break;
+      case kTzxPureTone:
+      case kTzxPause:
       case kTzxGroupEnd:
         break;
     }
-    // Runs for every kind of block. Pause, tone, pulses and group end are complete by now, so
-    // their bytes must be empty or a reader would take them for the next block.
-    Append(tzx, block.bytes);
+    // Runs for every kind of block. A group end is complete by now, so its bytes must be empty or
+    // a reader would take them for the next block.
+    Append(tzx, body);
   }
   return tzx;
 }
